The SioOpen tests claim that a setting the word does not select survives the open, but they hardly prove it. The handshake test opens with a single word and a port whose CTS flow is off, and the DTR and RTS checks start from disabled, which is zero. An open that wrongly reset these fields could pass. Make the tests catch that for settings already on.

TheWordNeverClearsAHandshakeFlag promises more than it checks. It turns on fOutxDsrFlow and fDsrSensitivity, opens once with 0x0010 and expects all three flags on. In that run fOutxCtsFlow is the flag the word selects, so nothing shows that CTS flow survives when it was already on. Nor does the test say what happens with 0x0020, with 0x4000, or with a word that has none of the three handshake bits.

The test for words that select nothing has a related weakness. It compares the written state with before, the snapshot that SetUp takes, and SetUp leaves DTR and RTS disabled. DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE are both 0, so a kept value and a value reset to zero look the same. The comparison catches an open that enables a line by mistake, but not one that disables it. For a caller, the second mistake would mean a port that silently loses the line control it had.

Two inputs show the difference. Suppose SioOpen assigned fOutxCtsFlow directly from bit 0x0010. The present handshake test would still pass, because its only word has that bit. With CTS flow on beforehand and the word 0x0020, that same open would write false, and the new case expects true. Likewise, suppose the open reset fDtrControl when no DTR bit is set. With the word 0x0004 and the fixture's start, it writes 0 and the comparison expects 0. From DTR_CONTROL_HANDSHAKE it would still write 0, while the new check expects 2.

I considered changing the starting state in SetUp, since that would reach every test at once. However, the fixture is shared, and tests that expect a bit to turn a flag on, or expect the other flags to stay off, need them off at the start. Setting the fields in the two tests concerned is safer. For the handshake flags I prefer a table. The present case stays as its first row, with CTS flow off and added by 0x0010, and four more rows start with all three flags on: one for each handshake bit and one for 0x0303, which has none of them. For DTR and RTS I keep the existing comparisons from the disabled start, because they catch the opposite mistake, and open a second time for each word with both controls on.

Each case has to call SetUp before it changes the port. Otherwise the port would still be held by the previous open, so the next open would fail and OpenWith would return the state that the previous one wrote. The changes to the port must also come after SetUp, which resets the fake. I use DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE because they differ from both disabled and enabled, so a reset and a forced enable both show up. The expectations name these constants instead of before, since the snapshot is taken before the test changes the port. SioOpen itself should need no change: the comments in these tests already describe fields that come through and a group that only ever sets a flag.

@@ -119,6 +119,14 @@
     EXPECT_EQ(s.fDsrSensitivity, before.fDsrSensitivity);
     EXPECT_EQ(fake::CallsOf(Op::SetTimeouts).size(), 1u);
     EXPECT_EQ(fake::CallsOf(Op::SetupQueues).size(), 1u);
+    // SetUp leaves DTR and RTS disabled, which is 0, so a reset to zero would look like a kept
+    // value; a second open starts with both on.
+    SetUp();
+    fake::DeviceNamed("COM1").state.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    fake::DeviceNamed("COM1").state.fRtsControl = RTS_CONTROL_TOGGLE;
+    const LineState kept = OpenWith(word);
+    EXPECT_EQ(kept.fDtrControl, DTR_CONTROL_HANDSHAKE);
+    EXPECT_EQ(kept.fRtsControl, RTS_CONTROL_TOGGLE);
   }
 }
 
@@ -195,15 +203,33 @@
   }
 }
 
-// The port already has DSR flow and sensitivity on; 0x0010 adds CTS and leaves them on, so the
-// group only ever sets a flag.
+// The port already has DSR flow and sensitivity on, and CTS flow too in all cases but the first;
+// whichever handshake bit the word has, or none, all three are on afterwards, so the group only
+// ever sets a flag.
 TEST_F(SioOpenTest, TheWordNeverClearsAHandshakeFlag) {
-  fake::DeviceNamed("COM1").state.fOutxDsrFlow = true;
-  fake::DeviceNamed("COM1").state.fDsrSensitivity = true;
-  const LineState s = OpenWith(0x0010);
-  EXPECT_TRUE(s.fOutxCtsFlow);
-  EXPECT_TRUE(s.fOutxDsrFlow);
-  EXPECT_TRUE(s.fDsrSensitivity);
+  const struct {
+    const char* what;
+    uint16_t word;
+    bool ctsBefore;
+  } cases[] = {
+      {"CTS added to the other two", 0x0010, false},
+      {"CTS bit with all on", 0x0010, true},
+      {"DSR flow bit with all on", 0x0020, true},
+      {"sensitivity bit with all on", 0x4000, true},
+      {"no handshake bit with all on", 0x0303, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    LineState& start = fake::DeviceNamed("COM1").state;
+    start.fOutxCtsFlow = c.ctsBefore;
+    start.fOutxDsrFlow = true;
+    start.fDsrSensitivity = true;
+    const LineState s = OpenWith(c.word);
+    EXPECT_TRUE(s.fOutxCtsFlow);
+    EXPECT_TRUE(s.fOutxDsrFlow);
+    EXPECT_TRUE(s.fDsrSensitivity);
+  }
 }
 
 // With parity 0 the open leaves fParity as it found it; here it was already on and stays on. The
